The vendor screen can be left half switched when something fails partway. If no key can be made for a new vendor, Add carries on with a blank key. If Add fails after it has begun, the screen keeps believing it is adding. If the user accepts the reload after a change on another workstation and the vendors cannot be read, the typed edit is already gone and the list is empty.

An Add that cannot begin should leave the user browsing. A failed reload after a refused save should be reported, with the edit still there.

The common fault here is the order of the steps. Both AddNewVendor and reloadVendors change the screen's state first and only then do the work that can fail. When that work fails, the flags, the row set and the list no longer agree with each other, and nothing in these functions puts them back.

In AddNewVendor the key comes from General::CreateGUID, which is called after addNew has made the new row current and the controls are unlocked. CreateGUID reports its own failure and then returns an empty string. The present lines do not look at the result: they put it in txt_vTag, write it to the vTag field and set the screen to Add. The user sees an error about the GUID and then an ordinary Add screen, where a save would probably send a vendor whose key is blank. Reloading finds a vendor by its vTag, and it skips the search when that text is empty, so such a vendor could not be found again.

The simplest cure is to ask for the key before anything else and to return when it is empty. No flag has been set and no row exists at that point, so there is nothing to undo. I don't need a second message box either, because CreateGUID has already told the user. With a normal key such as a 38-character braced GUID, the same text reaches the key box and the row as today. With an empty result, today mAdding is true and a row with vTag "" is current; afterwards mAdding keeps its value and no row is added.

The other failure in Add is an exception from addNew or a later step. Recordset raises a DbError for operations that its state does not allow, and a closed row set is a plausible case. At present mAdding is already true when that happens, and reportErrors only shows the error and leaves the body. The screen then has its browsing buttons but says it is adding, and a row that was begun may still be pending.

I could write the clean-up out in the catch block, but cmdCancel_Click is the command that abandons an Add. The comment beside mRemembered says that Cancel returns to the remembered vendor and falls back to the first vendor when nothing is remembered, which is the outcome I want here. Calling it keeps one way of leaving Add instead of two that can drift apart. The exception is then rethrown, so it is still reported under AddNewVendor. ui::ProgramEnded has to pass through untouched, as everywhere else in the program, so it gets its own handler first.

In reloadVendors the present order is to clear mAdding and mEditing, detach the list model, cancel the batch and then call openRecordset. That last call goes to the database, and it runs just after a write was refused, possibly over a connection that has since dropped. If it throws, the pending edit has been cancelled and mListModel is left without a row set. Take a vendor being edited with a new address typed: after a failed reload today, mEditing is false, the typed address has been dropped from the row set and the list shows no vendors.

Reading into a local Recordset first solves this without any restore code. openRecordset returns a fully read row set, so once it has returned, the database has nothing more to supply for the swap, which becomes a move assignment. The old row set stays in place until then. In the same example a failed read leaves mEditing true, the address still pending and the model attached. I leave the order of the steps after the read alone, including detaching the model before the replacement, because the list must not look at a row set that is being replaced.

Keeping the state is not enough by itself, since the exception still has to be shown. vendorChangedElsewhere has no handler around the reload, and it probably runs inside the catch block of the save, where a new exception would leave the save altogether. The save is also called directly when the screen is asked whether it may close. An exception that escapes from there into Qt's event handling is not something Qt supports. So I wrap the body of vendorChangedElsewhere in reportErrors, which is the usual pattern for handlers here.

I prefer that to catching inside reloadVendors. That function should tell its caller that it failed, and another caller may already report under its own location. Answering No to the offer still reloads nothing, and a successful reload still finds the vendor by vTag or stays on the first one.

Tests should pin down three things. An empty key leaves the row count and isAdding unchanged. An addNew that throws is reported once under AddNewVendor and ends with isAdding false. A refused save followed by Yes and a failing read shows the error dialog, leaves isEditing true and keeps the typed value in the row set, so that a second save can still be tried. A successful reload should be covered beside them, because its steps now start from a row set that has already been read.

@@ -4,7 +4,8 @@
  * set, and SaveVendor sends the pending row in one batch, re-sorts by name and goes back to Normal
  * through returnToNormal. Cancel and a failed delete drop the batch and return to a bookmarked
  * row. When a write fails because the row was changed elsewhere, the user is offered a reload,
- * which reopens the whole row set and finds the vendor again by its vTag.
+ * which reopens the whole row set and finds the vendor again by its vTag. An Add that cannot begin
+ * goes back to browsing, and a reload that cannot read the vendors leaves the screen as it was.
  */
 #include "DateBox.h"
 #include "RecordsetListModel.h"
@@ -41,6 +42,11 @@
 
 void frm_Vendors::AddNewVendor() {
     reportErrors(prefixedLocation("AddNewVendor"), [&] {
+        // A new GUID becomes the key. CreateGUID reports its own failure and then gives an empty
+        // text. Without a key no row is begun, and the screen stays as it is.
+        const QString tag = General::CreateGUID();
+        if (tag.isEmpty())
+            return;
         // The flags are set before the new row exists, so that writeField accepts the key written
         // below.
         mAdding = true;
@@ -50,16 +56,24 @@
         // nothing is remembered, and Cancel falls back to the first vendor.
         if (hasCurrentRow())
             mRemembered = mRs.bookmark();
-        // The new row becomes current, and showRow then clears the controls for it.
-        mRs.addNew();
-        showRow();
-        LockAllControls(false);
-        tab_Vendors->setCurrentWidget(pnl_Vendor);
-        // A new GUID becomes the key, in the hidden key box and in the row.
-        const QString tag = General::CreateGUID();
-        txt_vTag->setText(tag);
-        writeField(vendors::vendorField(QStringLiteral("vTag")), txt_vTag, tag);
-        SetScreenState(QStringLiteral("Add"));
+        try {
+            // The new row becomes current, and showRow then clears the controls for it.
+            mRs.addNew();
+            showRow();
+            LockAllControls(false);
+            tab_Vendors->setCurrentWidget(pnl_Vendor);
+            // The key goes into the hidden key box and into the row.
+            txt_vTag->setText(tag);
+            writeField(vendors::vendorField(QStringLiteral("vTag")), txt_vTag, tag);
+            SetScreenState(QStringLiteral("Add"));
+        } catch (const ui::ProgramEnded&) {
+            throw;
+        } catch (...) {
+            // Cancel drops the half-made row, clears the flags and shows the remembered vendor
+            // again. The failure is then passed on to be reported.
+            cmdCancel_Click();
+            throw;
+        }
     });
 }
 
@@ -148,10 +162,14 @@
 // Reloaded, the screen shows the vendor as stored now; kept, the edit stays
 // for the user to cancel or to save again over the other change.
 void frm_Vendors::vendorChangedElsewhere() {
-    // The key is read before asking, because a reload replaces the row set.
-    const QString vTag = mRs.value(QStringLiteral("vTag")).toString();
-    if (ChangedElsewhere::offerReload(QStringLiteral("The vendor ") + shownName()))
-        reloadVendors(vTag);
+    // A reload that fails is reported here, because the callers of SaveVendor expect every failure
+    // to be shown already. The edit then stays, as if the reload had been declined.
+    reportErrors(prefixedLocation("vendorChangedElsewhere"), [&] {
+        // The key is read before asking, because a reload replaces the row set.
+        const QString vTag = mRs.value(QStringLiteral("vTag")).toString();
+        if (ChangedElsewhere::offerReload(QStringLiteral("The vendor ") + shownName()))
+            reloadVendors(vTag);
+    });
 }
 
 QString frm_Vendors::shownName() const {
@@ -161,12 +179,15 @@
 }
 
 void frm_Vendors::reloadVendors(const QString& vTag) {
+    // The vendors are read before anything is given up: when the read fails, the flags, the list
+    // and the pending row are still as they were.
+    db::Recordset fresh = hostdb::sharedConnection().openRecordset(vendors::vendorSelect());
     // The model is detached before the row set is replaced, so it never reads the old one.
     mAdding = false;
     mEditing = false;
     mListModel->setRecordset(nullptr);
     mRs.cancelBatch();
-    mRs = hostdb::sharedConnection().openRecordset(vendors::vendorSelect());
+    mRs = std::move(fresh);
     mListModel->setRecordset(&mRs);
     if (vendorCount() > 0) {
         mRs.moveFirst();
